A message window takes one connection at a time and waits up to five seconds for that sender's 20-byte request. A sender that connects and then stalls, or delivers only part of its request, therefore holds up the other senders. A message sent with a short time-out then fails, although the window is idle. Stopping the window is delayed in the same way.

Let the window go on answering other senders while some are still delivering their requests, and let it stop promptly in that situation. Handlers must still run one at a time on the service thread, and a stalled sender should still be dropped after five seconds.

The service thread in `serve()` polls two descriptors, the listener and the wake pipe. When the listener is readable, it accepts one connection and passes it straight to `answer()`. That function calls `transfer()` for `kRequestSize` bytes with a deadline of `kRequestTimeout`, which is 5000 ms. Until `answer()` returns, the thread looks at neither the listener nor the wake pipe.

The cause is that waiting for a request and handling it are one step. Handling has to be serial, because callers rely on messages being handled one at a time on the service thread. Waiting for bytes has no such need. A process that is suspended between connecting and sending makes an otherwise idle window unresponsive for up to five seconds.

Take a sender A that connects at 0 ms and sends nothing, and a sender B that sends a whole request at 100 ms with a time-out of 200 ms. Under the present lines the thread sits in `transfer()` for A until 5000 ms. B gives up at 300 ms and gets 0. Once A is dropped, the window accepts B's connection, finds the 20 bytes still in the socket and runs the handler for a sender that left long ago.

With the new loop, A is accepted and stays in `waiting` with a deadline of 5000 ms. B's connection wakes the poll at about 100 ms and is appended behind A. The scan finds A incomplete and B complete, so B is answered at once, or one round later if its bytes arrive just after the accept. A keeps its place until its own deadline and is then dropped, as it is now.

Stopping suffers from the same cause. A byte on the wake pipe ends the service thread, but the present loop reads that pipe's state only between connections. `stop()` presumably joins the thread, so it too can take up to five seconds. When the wait happens in the poll that also covers the wake pipe, a stalled sender no longer delays the end. A handler that is already running still has to finish, which is right.

One thread per connection would also separate the waiting, but the handler would then run on several threads, or behind a lock on threads other than the service thread. The documented contract of `MessageWindow` rules that out. A shorter `kRequestTimeout` would only make the stall smaller, and it would drop slow senders that are served today. A single thread that polls all connections keeps the contract and the five-second limit.

The next question is where to keep the bytes that have arrived. `answer()` takes only a descriptor and is declared that way in the class, so I prefer not to collect the request in a buffer that it would then need as an argument. Instead, `requestState()` asks with `FIONREAD` how many bytes are in the socket and leaves them there. Once at least `kRequestSize` bytes are available, `answer()` reads them as it does now, without having to wait.

Leaving bytes in the socket has one consequence. `poll` is level-triggered, so a connection holding 12 of the 20 bytes would report `POLLIN` on every call and the thread would spin. For such a sender I set `partial` and ask only for `POLLRDHUP`, and `pollTimeout()` limits the wait to `kPartialRecheck`, which is 10 ms. The present code blocks in `transfer()` for the other 8 bytes. The new code looks again every 10 ms, serves others in between and drops the sender at 5000 ms if the rest does not come.

Closed connections need care in the order of the checks. A sender may deliver its whole request and then give up and close, and today its message is still handled. So `requestState()` tests for a complete request first, and only then treats `POLLRDHUP`, `POLLHUP` or `POLLERR` as a sender that is gone. A sender that closes after 12 bytes, or after none, is dropped as soon as the poll reports the close.

The deadline needs the same care. While one handler runs for six seconds, another connection can pass its deadline although its request arrived in time. The scan therefore compares the deadline only for a connection whose state is `INCOMPLETE`. A complete request is answered however late the thread gets to it.

The order between senders changes slightly, and a caller could notice. Today connections are served strictly in the order in which they are accepted. In the new loop, a request that is complete overtakes an earlier connection that is still incomplete. Among requests that are complete when the scan reaches them, the earliest accepted goes first, because `waiting` keeps the accept order. A thread that waits for each answer before it sends again sees its own messages in order, as before.

I answer at most one request per round and then go back to `poll`. If the scan answered everyone who is ready, a stop would have to wait for a whole series of handlers, whereas the present loop checks the wake pipe between any two. The number of connections held is limited to `kMaxWaiting`, 64, so that stalled senders cannot use up the process's descriptors. At the limit the listener's `POLLIN` is not requested, and new senders wait in its queue until a place is free.

The check that the peer belongs to this user moves from `answer()` to the point of acceptance. A connection from another user is still closed without an answer, before any of its bytes are read, and it does not occupy one of the 64 places. `answer()` then gets only connections that have passed the check. The comment on `kRequestTimeout` also has to change, because the limit now applies to each sender and the window as a whole no longer waits.

Tests should open a plain socket to a started window and send nothing, then check that a message from another thread with a short time-out is delivered. The same test with 12 bytes sent covers the partial case, and sending the other 8 bytes afterwards should still produce a reply. A third test should call `stop()` while a silent connection is open and require it to return well within five seconds. A fourth should send 20 bytes, close at once and check that the handler still runs.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -27,8 +30,12 @@
 
 constexpr size_t kRequestSize = 20;
 constexpr size_t kReplySize = 8;
-// How long the window waits for a connected sender to deliver its request.
+// How long a connected sender may take to deliver its request before the window drops it.
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
+// How many connected senders the window holds at once; further ones wait in the listener's queue.
+constexpr size_t kMaxWaiting = 64;
+// How soon the window looks again at a request of which only a part has arrived.
+constexpr std::chrono::milliseconds kPartialRecheck{10};
 
 // Windows started in this process, for the direct call from a window's own thread.
 struct LocalWindow {
@@ -100,6 +107,63 @@
 
 bool peerIsThisUser(int fd) {
     return peerOfThisUser(fd) != 0;
+}
+
+// A sender that is connected to a window but has not been answered yet.
+struct WaitingSender {
+    UniqueFd connection;
+    std::chrono::steady_clock::time_point deadline;
+    // Some bytes of the request are in the socket, but not all of them.
+    bool partial;
+};
+
+enum class RequestState { COMPLETE, INCOMPLETE, GONE };
+
+// Tells how far a sender's request has arrived. Its bytes stay in the socket, to be read in one go
+// once they are all there. revents is what poll reported for the connection.
+RequestState requestState(WaitingSender &sender, short revents) {
+    int available = 0;
+    if (ioctl(sender.connection.get(), FIONREAD, &available) != 0)
+        return RequestState::GONE;
+    // This comes first: a sender may deliver its request and close without waiting for the answer.
+    if (available >= static_cast<int>(kRequestSize))
+        return RequestState::COMPLETE;
+    if (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
+        return RequestState::GONE;
+    sender.partial = available > 0;
+    return RequestState::INCOMPLETE;
+}
+
+// What the service thread waits on: the listener, the wake pipe, then the senders in their order.
+std::vector<pollfd> pollList(int listener, int wake, const std::vector<WaitingSender> &waiting) {
+    std::vector<pollfd> list;
+    list.reserve(waiting.size() + 3);
+    const int accepting = waiting.size() < kMaxWaiting ? POLLIN : 0;
+    list.push_back({listener, static_cast<short>(accepting), 0});
+    list.push_back({wake, POLLIN, 0});
+    for (const WaitingSender &sender : waiting) {
+        // The bytes of a partial request would end every poll at once, so there only the closing of
+        // the connection counts; pollTimeout sees to it that the rest is noticed.
+        const int events = sender.partial ? POLLRDHUP : (POLLIN | POLLRDHUP);
+        list.push_back({sender.connection.get(), static_cast<short>(events), 0});
+    }
+    return list;
+}
+
+// Milliseconds until some sender must be looked at again or dropped; -1 (no limit) without senders.
+int pollTimeout(const std::vector<WaitingSender> &waiting) {
+    if (waiting.empty())
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = kRequestTimeout;
+    for (const WaitingSender &sender : waiting) {
+        // Rounded up, so that poll does not return just before the deadline.
+        left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(sender.deadline - now) +
+                                  std::chrono::milliseconds(1));
+        if (sender.partial)
+            left = std::min(left, kPartialRecheck);
+    }
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 std::string socketPath(const std::string &directory, uint32_t handle) {
@@ -245,9 +309,11 @@
 }
 
 void MessageWindow::serve() {
+    // In the order of their connections. Those still here when the window stops are disconnected.
+    std::vector<WaitingSender> waiting;
     for (;;) {
-        pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        std::vector<pollfd> p = pollList(listener_.get(), wakeRead_.get(), waiting);
+        if (poll(p.data(), p.size(), pollTimeout(waiting)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -256,16 +322,35 @@
             return;
         if (p[0].revents & POLLIN) {
             UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.get() >= 0)
-                answer(connection.get());
-        }
+            // Only processes of this user may talk to the window; others are dropped without an answer.
+            if (connection.get() >= 0 && peerIsThisUser(connection.get())) {
+                p.push_back({connection.get(), 0, 0});
+                waiting.push_back(
+                    {std::move(connection), std::chrono::steady_clock::now() + kRequestTimeout, false});
+            }
+        }
+        // Finds the first complete request and drops the senders before it that are gone or too slow.
+        // Only one request is answered per round, so that a stop is noticed between two of them.
+        const auto now = std::chrono::steady_clock::now();
+        UniqueFd complete;
+        auto sender = waiting.begin();
+        for (size_t i = 2; i < p.size() && !complete.valid(); ++i) {
+            const RequestState state = requestState(*sender, p[i].revents);
+            if (state == RequestState::INCOMPLETE && now < sender->deadline) {
+                ++sender;
+                continue;
+            }
+            if (state == RequestState::COMPLETE)
+                complete = std::move(sender->connection);
+            sender = waiting.erase(sender);
+        }
+        if (complete.valid())
+            answer(complete.get());
     }
 }
 
 void MessageWindow::answer(int connection) {
-    // Only processes of this user may talk to the window; others are dropped without an answer.
-    if (!peerIsThisUser(connection))
-        return;
+    // serve() has checked the peer and seen the whole request arrive, so reading it does not wait.
     unsigned char request[kRequestSize];
     if (transfer(connection, request, sizeof request, false,
                  std::chrono::steady_clock::now() + kRequestTimeout) != Io::OK)
